The overlay text tests can miss a lost field, and they say little when they catch one. The sample text has `xyInPercent` at its default, so a creation that drops that field still passes. A failed comparison reports only false, without the field or its values. The round trip reads descriptions back only through the wrappers, so it cannot show whether a value was lost on the way into the host or on the way out. Please make the sample differ from the defaults in every field, make failed comparisons name the differing fields with both values, and check what the host itself holds.

The helper `banner()` supplies the sample description, and its comment admits the weak point: every field differs from the default except `xyInPercent`, which is true in both. The same comment then says that a field lost on the way to the host or back shows up in `same()`. For `xyInPercent` that does not hold when a text is created from the banner.

The round trip partly makes up for this. The description `changed` sets `xyInPercent` to false before `updateOverlayText`, so updating and reading are covered for that flag. Creation is not. If `createOverlayText` ended in a host entry whose flag was simply the default, the entry would hold true, the banner would hold true, and the comparison would succeed.

The smallest cure is to give the banner `xyInPercent = false`. I prefer this to a second sample used only for creation, because whatever already starts from `banner()` gains the stronger value at once, and the comment becomes true without an exception. The flag is plain data in the description, and the round trip already sends false through an update, so false is an accepted value.

That choice has a consequence in the round trip. `changed` starts as a copy of the banner, so assigning false there would no longer change anything. It has to assign true instead, which keeps four changed fields: text, alignment, `xyInPercent` and x. An update that dropped the flag would leave false from creation in the host, and the comparison with `changed` would fail. The comment that speaks of the non-default value has to change along with it.

With true in `changed`, the position is in percent of the view, and the present x of 640 would be an odd percentage. I use 64, which still differs from the banner's 1 and from the default 0. The y of 99 stays inherited from the banner, so the update still carries a mixture of changed and kept fields.

One detail of the reads needs care. `got` starts with the default true, so a `getOverlayText` that forgot to write the flag would pass the first comparison with `changed`. The next read takes text b into the same object and compares it with `first`, whose flag is now false, and there the forgotten write shows. The two reads together therefore still cover the flag on the way out.

The second weakness is the result type of `same()`. It returns a bool made of seven comparisons, so a failure inside `EXPECT_TRUE` says only that the value was false. Whoever meets it has to print fields by hand. GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The present calls can therefore stay as they are, and they already pass the actual value first and the expected one second.

I split the work in two. `differences()` returns one line for each differing field, with both values, and `same()` turns a non-empty list into a failure message. Having the list as a plain vector lets a test check it directly. Overloading `operator==` and a printer for `PIOverlayText` would be the other route, but it would put operators for a framework type into a test, and a printer would show two whole descriptions and leave the reader to spot the difference. The values can go through the `text` helper that the file already uses, which writes a bool as true or false.

Take a text that matches the banner except that x is 2 and the text is "All clear". Today `same()` gives false and nothing more. With the new helper it also gives false, and its message has two lines: "text is 'All clear', expected 'Geo Alert Violation!'" and "x is '2', expected '1'". The quotes matter for an empty string, which would otherwise vanish from the line.

Now take the creation that loses `xyInPercent`. Under the present sample, true meets true and the check passes. Under the new sample, the host's entry would hold true while the banner says false, and the message would read "xyInPercent is 'true', expected 'false'". That is the case the sample was meant to catch all along.

The third gap is where the round trip looks. Its description checks go through `getOverlayText`, so a wrong field could come from storing or from reading. The stand-in host exposes its model: `OverlayTexts::find` answers an entry with the description and the background, or null for an unknown id. A helper `holds()` can compare that entry with an expected description and background. It reports a missing id first, then a wrong background, and otherwise leaves the answer to `same()`. If both background and description are wrong, only the background is reported, which I accept for a helper this small.

With that helper the round trip can check the host at the moments that matter. After creation both ids hold the banner with background 0, and after the update text a holds `changed`, still with background 0. Once the background is set, a has the new colour with its description intact, while b is untouched. After the removal, `find(a)` answers null, and the four refused calls on the removed id leave b as it was. I look the entry up afresh each time instead of keeping a pointer, so the test does not depend on how the host stores its entries.

The test with null descriptions benefits in the same way. It counts the texts after the refused calls, which shows that the valid one was not removed, but a count cannot show that its content survived. Checking that the host still holds `t` under `id`, with background 0, closes that. The existing count stays, because it also shows that the refused creation left nothing behind.

Finally, the new helpers need their own checks, since a comparison that overlooks a field would quietly weaken everything built on it. One test compares a default description with `banner()` and expects exactly seven lines, one per field, which also pins the rule that the sample differs everywhere. The colours appear there in decimal: 4294967295 for the opaque white default and 4278190335 for 0xFF0000FF. A second test pins the empty result for equal texts and the exact message for two differing fields. A field added to `PIOverlayText` later still has to be added to `differences()` by hand, so I keep that warning in its comment.

@@ -17,8 +17,8 @@
 using hostServicesTest::WrapperCase;
 using korvStandin::RecordKind;
 
-// Sample text in which the fields differ from the defaults, except xyInPercent, which is true in
-// both; a field lost on the way to the host or back therefore shows up in same().
+// Sample text in which every field differs from its default; a field lost on the way to the host
+// or back therefore shows up in same().
 PICommon::PIOverlayText banner()
 {
   PICommon::PIOverlayText t;
@@ -28,16 +28,52 @@
   t.text = "Geo Alert Violation!";
   t.x = 1;
   t.y = 99;
-  t.xyInPercent = true;
+  t.xyInPercent = false;
   return t;
 }
 
-// Compares field by field; a field added to PIOverlayText has to be added here too, or the
-// round-trip tests will not notice it being dropped.
-bool same(const PICommon::PIOverlayText& a, const PICommon::PIOverlayText& b)
-{
-  return a.alignment == b.alignment && a.color == b.color && a.fontName == b.fontName && a.text == b.text &&
-         a.x == b.x && a.y == b.y && a.xyInPercent == b.xyInPercent;
+// One line for each field that differs, with both values; a field added to PIOverlayText has to be
+// added here too, or the round-trip tests will not notice it being dropped.
+std::vector<std::string> differences(const PICommon::PIOverlayText& got, const PICommon::PIOverlayText& expected)
+{
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& field, const auto& actual, const auto& wanted) {
+    if (actual != wanted)
+      lines.push_back(field + " is '" + text(actual) + "', expected '" + text(wanted) + "'");
+  };
+  compare("alignment", got.alignment, expected.alignment);
+  compare("color", got.color, expected.color);
+  compare("fontName", got.fontName, expected.fontName);
+  compare("text", got.text, expected.text);
+  compare("x", got.x, expected.x);
+  compare("y", got.y, expected.y);
+  compare("xyInPercent", got.xyInPercent, expected.xyInPercent);
+  return lines;
+}
+
+// Succeeds when no field differs; otherwise the failure message lists the differences.
+::testing::AssertionResult same(const PICommon::PIOverlayText& got, const PICommon::PIOverlayText& expected)
+{
+  const std::vector<std::string> lines = differences(got, expected);
+  if (lines.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& line : lines)
+    failure << line << "\n";
+  return failure;
+}
+
+// Looks at the host's own entry and not at what a wrapper reads back, so that a value lost on the
+// way in can be told from one lost on the way out.
+::testing::AssertionResult holds(const korvStandin::OverlayTexts& texts, int id,
+                                 const PICommon::PIOverlayText& expected, std::uint32_t background)
+{
+  const korvStandin::OverlayTexts::Entry* entry = texts.find(id);
+  if (entry == nullptr)
+    return ::testing::AssertionFailure() << "the host holds no text with id " << id;
+  if (entry->background != background)
+    return ::testing::AssertionFailure() << "background is " << entry->background << ", expected " << background;
+  return same(entry->description, expected);
 }
 
 // Passed by address: the host must receive these very objects.
@@ -89,6 +125,33 @@
   EXPECT_TRUE(same(copy, banner()));
 }
 
+TEST(PIOverlayText, TheSampleDiffersFromTheDefaultsInEveryField)
+{
+  // A sample value equal to its default would hide the loss of that field.
+  const std::vector<std::string> expected = {
+      "alignment is '0', expected '4'",
+      "color is '4294967295', expected '4278190335'",
+      "fontName is 'arial.ttf 10', expected 'arialbd.ttf 14'",
+      "text is '', expected 'Geo Alert Violation!'",
+      "x is '0', expected '1'",
+      "y is '0', expected '99'",
+      "xyInPercent is 'true', expected 'false'",
+  };
+  EXPECT_EQ(differences(PICommon::PIOverlayText(), banner()), expected);
+}
+
+TEST(PIOverlayText, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+  EXPECT_TRUE(differences(banner(), banner()).empty());
+  PICommon::PIOverlayText other = banner();
+  other.text = "All clear";
+  other.x = 2;
+  const ::testing::AssertionResult result = same(other, banner());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text is 'All clear', expected 'Geo Alert Violation!'\nx is '2', expected '1'\n");
+}
+
 TEST_F(HostServicesTest, OverlayTextWrappersSendTheirRecordsAndReadTheHostsAnswers)
 {
   // The table points at globals that other tests also write, so they are set afresh before the
@@ -146,15 +209,18 @@
   // 0 is what creation answers on failure, so it can never be a valid id.
   EXPECT_NE(a, 0);
   EXPECT_NE(a, b) << "every text has an id of its own";
-
-  // Changes four fields and keeps the rest of the banner, among them y at 99; xyInPercent gets its
-  // non-default value here.
+  EXPECT_TRUE(holds(view().overlayTexts(), a, first, 0u));
+  EXPECT_TRUE(holds(view().overlayTexts(), b, first, 0u));
+
+  // Changes four fields and keeps the rest of the banner, among them y at 99; xyInPercent goes back
+  // to its default here, because the banner already has the other value.
   PICommon::PIOverlayText changed = banner();
   changed.text = "Zone 3 clear";
   changed.alignment = 2 | 8;
-  changed.xyInPercent = false;
-  changed.x = 640;
+  changed.xyInPercent = true;
+  changed.x = 64;
   EXPECT_EQ(PICommon::updateOverlayText(a, &changed), 0);
+  EXPECT_TRUE(holds(view().overlayTexts(), a, changed, 0u));
 
   PICommon::PIOverlayText got;
   EXPECT_EQ(PICommon::getOverlayText(a, &got), 0);
@@ -171,13 +237,17 @@
   EXPECT_EQ(PICommon::setOverlayTextBackgroundColor(a, 0xFF202020u), 0);
   EXPECT_EQ(PICommon::getOverlayTextBackgroundColor(a, &background), 0);
   EXPECT_EQ(background, 0xFF202020u);
+  EXPECT_TRUE(holds(view().overlayTexts(), a, changed, 0xFF202020u)) << "a new background leaves the description";
+  EXPECT_TRUE(holds(view().overlayTexts(), b, first, 0u)) << "colouring one text leaves the other";
 
   EXPECT_EQ(PICommon::removeOverlayText(a), 0);
+  EXPECT_EQ(view().overlayTexts().find(a), nullptr);
   // Once the id is gone, reading, updating and both colour calls answer 1.
   EXPECT_EQ(PICommon::getOverlayText(a, &got), 1);
   EXPECT_EQ(PICommon::updateOverlayText(a, &changed), 1);
   EXPECT_EQ(PICommon::setOverlayTextBackgroundColor(a, 1u), 1);
   EXPECT_EQ(PICommon::getOverlayTextBackgroundColor(a, &background), 1);
+  EXPECT_TRUE(holds(view().overlayTexts(), b, first, 0u)) << "the refused calls leave the other text";
   EXPECT_EQ(view().overlayTexts().all().size(), 1u);
   // The id of the removed text must stay retired, otherwise a plug-in holding the old id would act
   // on someone else's text.
@@ -192,6 +262,7 @@
   EXPECT_EQ(PICommon::updateOverlayText(id, nullptr), 1);
   EXPECT_EQ(PICommon::getOverlayText(id, nullptr), 1);
   EXPECT_EQ(PICommon::getOverlayTextBackgroundColor(id, nullptr), 1);
+  EXPECT_TRUE(holds(view().overlayTexts(), id, t, 0u)) << "the refused calls leave the text as it was";
   // The refused creation left nothing behind and the refused calls did not remove the valid text.
   EXPECT_EQ(view().overlayTexts().all().size(), 1u);
 }
